GatedStore in the analytics tests should hold back writes of the offline queue until it is opened. Today, adding any other item releases a held write, and updates of the queue item are not held. Both kinds of queue write must wait, or the slow-disk test proves less than it claims.

GatedStore::add keeps its decision in the shared member waiting_, which each call overwrites with the result of comparing its own account to queue_format::queueKey. The wait predicate, open_ || !waiting_, reads that same member. The gate therefore depends on whichever add ran last, not on the call that is being held. The class also intercepts only add, so an update goes straight through ForwardingStore to the inner store.

Suppose an add for queueKey is waiting, with open_ false and waiting_ true. An add for queueSessionKey from another thread then sets waiting_ to false and notifies, and the held queue write proceeds although open() was never called. A waitForWrite() that starts after that also finds waiting_ false and may time out. With the new lines, the queueSessionKey add returns from the gate at once and touches neither flag, so the queueKey write stays held until open_ is true. An update of queueKey while open_ is false reaches the inner store immediately today; it will wait just as an add does. This matters because KivKeyChainManager replaces the bytes of an existing item when asked to, and it probably does so through update.

A local boolean in add would cure the first fault, but update needs the same rule, so I put the gate in one private helper that both overrides call. In the helper, waiting_ only ever becomes true, which means that a queue write has reached the gate. That is what waitForWrite() needs to know. The helper's lock ends before the call to the inner store, whereas today add holds mutex_ during that call. This is safe because a SecureItemStore must accept calls from any thread.

Once open() has run, queue writes of both kinds pass without waiting, so a test that opens the gate and then waits for its post still finishes. The existing slow-store test should keep passing: its first queue write is held, and open() releases it. I leave its checks as they are.

@@ -167,11 +167,13 @@
 class GatedStore final : public testing::ForwardingStore {
  public:
   std::int32_t add(std::string_view service, std::string_view account, std::span<const std::uint8_t> value) override {
-    std::unique_lock lock(mutex_);
-    waiting_ = account == queue_format::queueKey;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return open_ || !waiting_; });
+    holdQueueWrite(account);
     return ForwardingStore::add(service, account, value);
+  }
+  std::int32_t update(std::string_view service, std::string_view account,
+                      std::span<const std::uint8_t> value) override {
+    holdQueueWrite(account);
+    return ForwardingStore::update(service, account, value);
   }
 
   bool waitForWrite() {
@@ -185,6 +187,16 @@
   }
 
  private:
+  // Holds a write of the offline queue until open(); a write of any other
+  // item passes and leaves the gate as it is.
+  void holdQueueWrite(std::string_view account) {
+    if (account != queue_format::queueKey) return;
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool waiting_ = false;
